On Windows, a file or folder whose full path reaches MAX_PATH units is treated as missing even when it is there. fileExists and sameFile say false, deleteFile and a copyFile from such a source fail, forceDirectories refuses a deep folder that already exists, and shortPath hands back the long path, although its short form is what an old program could use. These calls should work on existing files and folders at such depths, network shares included. Making new files or folders should stay within today's limit, and shorter paths should behave as they do now.

The functions concerned convert the UTF-8 path with win::wide and hand the result straight to the system. For an ordinary path, Windows resolves the name to its full form and refuses it when that form has MAX_PATH (260) units or more, unless the process and the machine have both opted into long paths. The refusal looks like any other failure, so fileExists sees INVALID_FILE_ATTRIBUTES and answers false. That contradicts the header, which promises true for an existing file.

Files at such depths do occur. Another tool may make them, a sync client may unpack them, or a share may be mapped at a higher level on the machine that wrote them. The program then reports a file as absent that the user can see in the file manager, which is harder to understand than an honest limit.

Windows has a documented way past the limit for the wide functions: a full path with the prefix `\\?\`, or `\\?\UNC\` in place of the two leading slashes of a network path. Behind that prefix the system does no resolving of its own, so relative names, forward slashes and ".." have to be settled first. GetFullPathNameW does that by the same rules that Windows applies to an unprefixed name, and it works on the text alone without asking the disk.

I therefore put the decision into one helper, reachableName, which takes the program's path and returns the wide name to use for something that exists. It computes the full form and returns the plain conversion whenever that form is shorter than MAX_PATH. Short paths thus reach the system exactly as they do today, and fileExists, which may be called repeatedly while a run waits, only pays for a string operation. Prefixing every path would be simpler, but it would change what the system receives for every ordinary call.

The length has to be measured on the full form and not on the given text. With a current folder of 240 units and a relative name of 30, the given name is short, but the full path has 240 + 1 + 30 = 271 units. Today fileExists answers false for that file. With the helper, the name becomes the 271-unit path behind the prefix, and the answer is true.

For an existing file at a drive path of 300 units, the present call to GetFileAttributesW fails and fileExists returns false. With the helper the system receives 304 units and finds the file. A network path of 300 units loses its two leading slashes and gains the eight units of `\\?\UNC\`, so it goes out as 306. At 259 units nothing is added, and 260 is the first length that gets the prefix.

Two kinds of full path must not be prefixed again. A caller may already pass a path that starts with `\\?\`, and older Windows versions resolve a device name such as nul in any folder to a path under `\\.\`. In both cases the helper returns the plain conversion, so the device check in fileExists meets the same name as before. If GetFullPathNameW fails, as it does for an empty path, the full form is empty and the plain name is used as well.

I keep the making of files and folders as it is. The header says that a path failing pathFitsSystem can never be made, and the command line and the output name check both rely on that refusal. So copyFile uses the helper for its source only, and its destination stays the plain conversion; a target beyond the limit still fails. The one exception is a deep file copied onto itself: fileExists and sameFile now recognise it, and copyFile returns true without touching it, as the header promises.

isDirectory gets the helper too, and it is what forceDirectories asks when a level cannot be created. CreateDirectoryW still refuses a level that is too long, but if that level is already there, isDirectory now says so and the function goes on. The result is true for a deep folder that exists and still false for one that does not, which matches the header's "true when the folder exists afterwards".

shortPath needs more care because it returns text and not just an answer. At present GetShortPathNameW yields 0 for a path that is too long, and the long path comes back, just where a short form would help most. With the prefixed name the system can give the short form, but that form carries the prefix as well, and an old batch file cannot be expected to understand it. So I take the prefix off again, though only when the helper added it: a caller who passes a prefixed path keeps the prefix, as today.

If the volume keeps no short names, the system hands back the name unchanged. Removing the prefix would then give a resolved variant of the caller's text, with slashes or ".." altered. The header promises the path itself in that case, so I compare the result with what was sent and return the original path when they are equal. When there is a short form for a relative name that needed the prefix, the result is a full path, because the prefix allows no other; it names the same folder.

A Windows test should build a folder tree past MAX_PATH with prefixed calls of its own, put a file in it, and then check fileExists, sameFile against itself, copyFile out of it, forceDirectories on the existing folder and finally deleteFile. It should also pin that copyFile into the tree still fails on a machine without long paths enabled, that a missing deep file is still reported missing, and that shortPath never returns a prefix the caller did not pass. It still has to be checked how the reading functions treat such a path: they probably keep the old limit, so a deep file can be found and copied before it can be read directly.

@@ -67,8 +67,53 @@
     return IoError(plain.code(), plain.textMessage(), reason);
 }
 
+// What lets a full path be longer than MAX_PATH: put before a drive, or in place of the
+// two slashes that start a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path of a name, resolved as Windows does it for every call (the disk is not
+// asked); empty when it cannot be told.
+std::wstring fullName(const std::wstring &name) {
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = ::GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Another thread changed the current folder in between.
+        size = n;
+    }
+    return {};
+}
+
+// The wide name of a file or folder that may exist already, at any depth: a path whose
+// full form reaches MAX_PATH gets the prefix, any other stays as it is. Not for what is
+// to be made, which keeps to the limit (pathFitsSystem).
+std::wstring reachableName(const std::string &path) {
+    const std::wstring name = win::wide(path);
+    const std::wstring full = fullName(name);
+    // A device and a path that has the prefix already are left alone.
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix))
+        return name;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Takes off the prefix that reachableName put before a name.
+std::wstring withoutPrefix(const std::wstring &name) {
+    if (name.starts_with(kLongSharePrefix))
+        return L"\\\\" + name.substr(kLongSharePrefix.size());
+    if (name.starts_with(kLongPrefix))
+        return name.substr(kLongPrefix.size());
+    return name;
+}
+
 bool isDirectory(const std::string &path) {
-    const DWORD attributes = ::GetFileAttributesW(win::wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(reachableName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -121,7 +166,7 @@
 }
 
 bool fileExists(const std::string &path) {
-    const std::wstring name = win::wide(path);
+    const std::wstring name = reachableName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
@@ -139,7 +184,7 @@
 bool deleteFile(const std::string &path) {
     // DeleteFileA refuses folders and read-only files by itself. A file that a scanner
     // holds for a moment is tried again.
-    const std::wstring name = win::wide(path);
+    const std::wstring name = reachableName(path);
     return detail::retryWhileLocked([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
@@ -217,7 +262,9 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const std::wstring source = win::wide(from), destination = win::wide(to);
+    // The source may lie deeper than MAX_PATH; the target keeps to the limit of every
+    // file that is made (pathFitsSystem).
+    const std::wstring source = reachableName(from), destination = win::wide(to);
     return detail::retryWhileLocked([&] { return ::CopyFileW(source.c_str(), destination.c_str(), FALSE) != 0; });
 }
 
@@ -232,7 +279,7 @@
     };
     auto identify = [](const std::string &path) {
         Identity identity;
-        Handle file(::CreateFileW(win::wide(path).c_str(), FILE_READ_ATTRIBUTES,
+        Handle file(::CreateFileW(reachableName(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file.valid())
@@ -279,7 +326,8 @@
 }
 
 std::string shortPath(const std::string &path) {
-    const std::wstring wide = win::wide(path);
+    const std::wstring wide = reachableName(path);
+    const bool prefixed = wide != win::wide(path);
     const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (size == 0)
         return path;
@@ -288,7 +336,11 @@
     if (n == 0 || n >= size)
         return path;
     buffer.resize(n);
-    return win::utf8(buffer);
+    if (!prefixed)
+        return win::utf8(buffer);
+    // The prefix was for this call alone; programs of old do not know it. A path
+    // without a short form stays as it was given.
+    return buffer == wide ? path : win::utf8(withoutPrefix(buffer));
 }
 
 } // namespace dg::fs
